When a mouse is available, the LOAD ZONE screen treats a key press other than Escape as a click at the pointer: an arrow key selects whatever entry lies under it, or just buzzes. The arrow keys should move the selection, starting at the first entry when none is selected. Enter and Space should act like the title box. Other keys should do nothing, and Escape should leave without the buzz.

The wait loop in SelectWithMouse reads a code from WaitPointerInput and at once passes MouseX and MouseY to LoaderHit, whatever the code was. Only KeyEsc is compared, and that happens after the pointer has been judged. WaitPointerInput returns for key presses as well as for button presses, so a key press becomes a click at the place where the pointer happens to stand. If that place is kLoaderNothing, the key produces the 70 Hz buzz, and even Escape buzzes for 20 ms before it cancels.

Suppose 14 files are listed, entry 3 is selected and the pointer rests on entry 7. Under the present lines KeyDown gives hit = 7, so chosen becomes 7, although the player asked for the next entry. With the pointer on an empty part of the screen, the same key only buzzes. Under the new lines the pointer plays no part: LoaderMove(3, KeyDown, 14) should give 4, and 4 becomes chosen. If the pointer is over the title box, KeyDown gives kLoaderLoad today, so an arrow key can set off the load; afterwards it only moves the selection.

I sort the input by its code before looking at the pointer. Escape comes first, then Enter and Space, which set chosen to kLoaderLoad, and only ClickLeft and ClickRight go on to LoaderHit. Simply ignoring keys would be smaller, but it would leave a player with a mouse driver unable to select from the keyboard, while LoaderMove already holds the movement rules. Reusing it should keep the arrows consistent with the screen used without a mouse. Putting the result in chosen also means that a key leaves the wait loop by the same route as a click, so the highlight probably needs no separate drawing.

The delicate case is the start, when nothing is selected and the selection is -1. LoaderMove expects a real entry, and stepping up from -1 would give -2, which is the value of kLoaderLoad. The small helper KeySelection therefore returns entry 0 for any arrow key while the selection is negative, and calls LoaderMove only after that. For any other key it returns the selection unchanged, and the loop then keeps waiting silently. The same happens when an arrow has nowhere to go. Enter or Space with nothing selected takes the title box's path, which probably leaves the screen without loading; I prefer that match to a separate rule.

The rules in LoaderHit and LoaderMove stay as they are, so their existing checks are unaffected. A test of the mouse screen should place the pointer over one entry, send KeyDown and confirm that the selection follows the key. It should also send KeyUp first with nothing selected and expect entry 0, send a letter key over the title box and expect no load, and check that a click past the end of the list is still ignored.

@@ -54,6 +54,18 @@
     PrintFnt(CountX(k), LoaderRowTop(k), "%3u", ShownCount(entry));
 }
 
+// The entry selected after key on the mouse screen. LoaderMove needs a real entry to start from, so
+// while nothing is selected any arrow key picks the first one; other keys change nothing.
+int KeySelection(int selected, KeyCode key, int n) {
+    switch (key) {
+    case KeyUp:
+    case KeyDown:
+    case KeyLeft:
+    case KeyRight: return selected < 0 ? 0 : LoaderMove(selected, key, n);
+    default: return selected;
+    }
+}
+
 // Returns the selected entry to load, or -1 to leave without loading.
 int SelectWithMouse(int n) {
     // Stays -1 until a row is picked, so pressing the title box before that returns -1 and loads
@@ -64,10 +76,25 @@
         MouseShow();
         int chosen = kLoaderNothing;
         bool cancel = false;
-        // Waits until there is something to act on. Only Escape is told apart by its code; other
-        // input is judged by where the pointer stands.
+        // Waits until there is something to act on. Keys are told apart by their codes; only the
+        // mouse buttons are judged by where the pointer stands.
         for (;;) {
             const KeyCode code = WaitPointerInput();
+            if (code == KeyEsc) {
+                cancel = true;
+                break;
+            }
+            // The same as pressing the title box.
+            if (code == KeyEnter || code == KeySpace) {
+                chosen = kLoaderLoad;
+                break;
+            }
+            if (code != ClickLeft && code != ClickRight) {
+                const int moved = KeySelection(selected, code, n);
+                if (moved == selected) continue;
+                chosen = moved;
+                break;
+            }
             int hit = LoaderHit(MouseX, MouseY);
             if (hit == kLoaderNothing) {
                 SpeakerTone(70);
@@ -75,10 +102,6 @@
                 SpeakerOff();
             } else if (hit >= n) {
                 hit = kLoaderNothing;
-            }
-            if (code == KeyEsc) {
-                cancel = true;
-                break;
             }
             if (hit != kLoaderNothing) {
                 chosen = hit;
